On a terminal, the progress percentage and the program's texts run into each other. A message or question that comes while the bar is on is printed straight after the percentage, as in " 45%Errore". The same happens to the error of a command that fails halfway. A question closed with Ctrl-D has the opposite fault: the next text or percentage lands on the question's own line. Messages, questions and the final error of a command must start on a clean line, and the percentage must come back afterwards. Output without a terminal must stay as it is.

The percentage is drawn by `CliProgress::setBar`, which writes "\r%3d%%" to stderr and no newline, so the cursor stays right after the percent sign. That is correct for a counter that rewrites itself. It also means that whatever is written next to the same terminal starts in column five, unless someone blanks the percentage first. Today the only code here that blanks it is `CliProgress::showBar(false)`.

`CliMessages::show` picks stdout or stderr and writes the title and the text without looking at the bar. `CliMessages::ask` builds its prompt and prints it in the same way. Neither can know that a percentage is on the line, because `CliProgress` keeps that knowledge in its private `lastShown_` and the two classes are separate objects. `runCli` creates one of each and hands both to the session, so a message during a conversion with the bar on is an ordinary case.

A concrete run shows it. With the bar visible, `setBar(9000)` computes 9000 * 100 / 20000 = 45 and leaves " 45%" on the line. A critical `show` with the text "Errore" and no title then gives " 45%Errore". With the new lines the same calls first send "\r    \r", which blanks the four characters and returns the cursor to column one, and "Errore" then stands alone on its line.

Wiping alone would cause a second fault. After the message, `setBar(9100)` still computes 45, and the present test `percent == lastShown_` returns at once. The percentage would then stay absent until it reaches 46, which can take long in a slow run. So the early return must also require that the percentage is still on the terminal. With that condition `setBar(9100)` draws " 45%" again under the message.

The fact to share is therefore small: whether a percentage currently stands on the terminal. I keep it in one object local to this source, `percentLine`, with `draw`, `wipe` and `drawn`. The alternative is to give `CliMessages` a pointer to the progress object. That changes the classes' declarations, and it does not fit well either, because a command may use a `CliProgress` of its own while there is only one terminal. A single state for the process matches what it describes.

`wipe` does nothing when no percentage is drawn, and `draw` is reached only after `setBar` has found that stderr is a terminal. Hence a redirected stderr never receives the blanking sequence, and scripts that capture the output get the same bytes as now. This is also why `showBar` no longer needs its own `isatty` call: if `drawn_` is true, the terminal check has already passed.

`showBar` gains a little more from this. At present it blanks only when `lastShown_` is at least 0, yet every call to it resets `lastShown_` to -1. The sequence `showBar(true)`, `setBar(10000)`, `showBar(true)`, `showBar(false)` therefore leaves " 50%" behind, because the second call has already forgotten the drawing. Asking `percentLine` instead answers from what is on the terminal. The reset to -1 stays, so a newly shown bar still prints 0%.

The failing command is the case where `showBar(false)` is most easily missed. An exception thrown from `cmd->run` skips whatever calls come after it in the command, and the handler for `UsageError` then prints through `printUsageError`. The other handlers of the same `try` probably write to stderr too. I could call `wipe` at the top of each handler, but that has to be remembered for every handler added later, and it leaves out a command that returns normally with the bar still on. A local object whose destructor wipes covers both. C++ destroys the locals of the `try` block before the handler body runs, so the line is clean by the time the error text is printed.

The question has a related problem at its other end. When the operator presses Enter, the terminal echoes the newline and the cursor moves down. On Ctrl-D nothing is echoed, `getline` fails, `ask` returns `Answer::No`, and the cursor is still behind the prompt. For the prompt "Convertire? [s/N] ", the next message is glued to its end. A following `setBar(9000)` returns to column one instead and turns the line into " 45%ertire? [s/N] ". Ending the line on stdout when `std::cin.eof()` is set cures both.

I test `eof()` rather than the failure of `getline` because the two differ in one case. If the operator types "s" and then closes the input without Enter, `getline` succeeds with "s" and also sets the end-of-file state. The answer is still Yes, as it is now, but the cursor has not moved, so the newline is needed there as well. What each input means does not change: a failed read is No, an empty line is the default, and otherwise the first letter decides.

There are limits to respect in the order of writes. `wipe` flushes stderr at once, so the blanking reaches the terminal before a message that goes to stdout. If stdout is redirected to a file while stderr is a terminal, a message still wipes the percentage although its text goes elsewhere. This is harmless, because the next `setBar` draws it again. The four blanks match the width that "%3d%%" gives for any value from 0 to 100.

A test needs a pseudo-terminal on stderr, since otherwise no percentage is drawn at all. It should pin down that `show` after `setBar(9000)` emits the blanking before the text, that `setBar(9100)` afterwards draws " 45%" again, and that a second `setBar(9100)` writes nothing. It should also check that a command throwing with the bar on has the percentage blanked before its error text. A companion case with stderr redirected should find neither a percentage nor a carriage return.

@@ -4,7 +4,8 @@
  * remaining words go to Args, checked against the command's own options. Commands and their help
  * texts register themselves into function-local static maps through Registration and HelpDetails
  * objects. CliMessages and CliProgress give text forms of questions, messages and the progress
- * bar. runCli returns kDone, kUsage or kFailed.
+ * bar; PercentLine keeps the percentage of the bar off the terminal line they write on. runCli
+ * returns kDone, kUsage or kFailed.
  */
 #include "cli/cli.h"
 
@@ -81,7 +82,47 @@
 
 // ---- messages and progress ----
 
+namespace {
+
+// The percentage of the progress bar as it stands on the terminal. Messages and bars are
+// separate objects that write on the same terminal, so what stands there is kept once for the
+// whole program: a text wipes the percentage first, and the next setBar draws it again.
+class PercentLine {
+  public:
+    bool drawn() const { return drawn_; }
+
+    // Only for a stderr that is a terminal, which the caller has checked. No line end follows:
+    // the cursor stays after the percentage.
+    void draw(int percent) {
+        std::fprintf(stderr, "\r%3d%%", percent);
+        std::fflush(stderr);
+        drawn_ = true;
+    }
+
+    // Blanks the percentage and leaves the cursor at the start of the line. Writes nothing when
+    // no percentage is drawn, so a redirected stderr never receives the blanks.
+    void wipe() {
+        if (!drawn_) return;
+        std::fputs("\r    \r", stderr);
+        std::fflush(stderr);
+        drawn_ = false;
+    }
+
+  private:
+    bool drawn_ = false;
+};
+
+PercentLine percentLine;
+
+// Wipes a percentage left on the terminal when its scope ends, by return or by exception.
+struct WipePercentAtEnd {
+    ~WipePercentAtEnd() { percentLine.wipe(); }
+};
+
+}  // namespace
+
 void CliMessages::show(const std::string& text, Icon icon, const std::string& title) {
+    percentLine.wipe();
     // Critical messages go to stderr and everything else to stdout. Title and text are both
     // filtered through withoutPasswords.
     std::ostream& out = icon == Icon::Critical ? std::cerr : std::cout;
@@ -91,6 +132,8 @@
 
 Answer CliMessages::ask(const std::string& text, const std::string& title, Icon,
                         Answer defaultAnswer) {
+    // Whichever way the question is answered below, its text is printed.
+    percentLine.wipe();
     std::string prompt = store::withoutPasswords((title.empty() ? "" : title + ": ") + text);
     if (yes_) {
         std::cout << prompt << " Sì (--yes)" << std::endl;
@@ -104,9 +147,13 @@
     }
     std::cout << prompt << (defaultAnswer == Answer::Yes ? " [S/n] " : " [s/N] ") << std::flush;
     std::string line;
+    const bool answered = static_cast<bool>(std::getline(std::cin, line));
+    // Enter takes the cursor to a new line but end of input (Ctrl-D) does not, even after some
+    // letters: the line of the question is ended here, so that nothing else is written on it.
+    if (std::cin.eof()) std::cout << std::endl;
     // End of input means No and an empty line means the default. Otherwise the first letter
     // decides, case-insensitive: "s" or "y" (so "sì" or "Yes") gives Yes, anything else No.
-    if (!std::getline(std::cin, line)) return Answer::No;
+    if (!answered) return Answer::No;
     if (line.empty()) return defaultAnswer;
     char c = static_cast<char>(std::tolower(static_cast<unsigned char>(line[0])));
     return (c == 's' || c == 'y') ? Answer::Yes : Answer::No;
@@ -119,19 +166,17 @@
 void CliProgress::setBar(int position) {
     if (!bar_ || !isatty(STDERR_FILENO)) return;
     // 20000 is a full bar, so position 10000 prints " 50%". The line is rewritten only when the
-    // percentage changes.
+    // percentage changes, or when a message or a question has wiped it in the meantime.
     int percent = position * 100 / 20000;
-    if (percent == lastShown_) return;
+    if (percent == lastShown_ && percentLine.drawn()) return;
     lastShown_ = percent;
-    std::fprintf(stderr, "\r%3d%%", percent);
-    std::fflush(stderr);
+    percentLine.draw(percent);
 }
 
 void CliProgress::showBar(bool visible) {
-    // The percentage is blanked only if something was printed. Resetting lastShown_ to -1 makes
-    // the next setBar print even 0%.
-    if (bar_ && !visible && lastShown_ >= 0 && isatty(STDERR_FILENO))
-        std::fputs("\r    \r", stderr);
+    // The percentage is blanked only if it still stands on the terminal. Resetting lastShown_ to
+    // -1 makes the next setBar print even 0%.
+    if (bar_ && !visible) percentLine.wipe();
     bar_ = visible;
     lastShown_ = -1;
 }
@@ -388,6 +433,9 @@
         // Args is built inside the try, so its usage errors, and those a command raises, print
         // that command's usage line.
         Args args(own, cmd->valueOptions, cmd->flagOptions);
+        // A command may end, above all by an exception, with its bar still on. This object is
+        // destroyed before a handler below runs, so the error text starts on a clean line.
+        WipePercentAtEnd wipeAtEnd;
         Context ctx{session, messages, g.yes};
         return cmd->run(ctx, args);
     } catch (const UsageError& e) {
